`App::openURL` accepts a web address that has no host, such as `https:///promo?id=7` or `http://:8080/a`. It records the address, starts the system opener outside headless runs and returns true, although there is nowhere to go. Such addresses should be refused with a log line saying why.

Once an address gets past the first refusal in `openURL`, it is pushed onto `gOpened`, handed to `launchOpener` unless the engine is headless, and reported as accepted. That first refusal is about the scheme, as its log text says. The character test at the end of the web address check rejects only control characters and spaces, so nothing there notices a missing host. `PromoIcon2.cpp` passes a link straight to `openURL`, and that link probably comes from feed data, where an empty host is an easy mistake to make.

I want a separate question, `namesHost`, asked after the scheme check. Folding it into `isWebAddress` would be shorter, but then `https:///promo?id=7` would be refused with the text that only http and https addresses are opened, which misleads anyone reading the log because the scheme is fine. With its own branch, the existing message stays as it is and the new one says that the address names no host. The helper can rely on finding `//`, because the scheme check has already passed by then.

For `https:///promo?id=7`, the present lines record the address and return true. With the new lines, the text between `//` and the next `/` is empty, so the result is false and nothing is recorded. For `http://:8080/a`, that text is `:8080`, which starts with a colon and therefore holds only a port, so it is refused too. `http://localhost:8080/a` gives `localhost:8080` and is still accepted.

User info needs some care. In `http://user@/x` the text before the `@` is not a host, so I look at what follows the last `@` and find nothing there. A bracketed IPv6 host begins with `[`, so the colons inside it do no harm. A test should pin down the refused forms, including one where `?` directly follows `//`, check that `drainOpened` returns none of them, and confirm that an address with a host and a port is still recorded.

@@ -38,6 +38,18 @@
   if (!starts("http://") && !starts("https://")) return false;
   // No control characters or spaces: the opener gets the address as one argument.
   return std::none_of(a.begin(), a.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// Whether an address that passed isWebAddress names a host. The part between "//" and the
+// first '/', '?' or '#' may also hold user info before an '@' and a port after a ':'; neither
+// of them is a host.
+bool namesHost(const std::string& a) {
+  const size_t start = a.find("//") + 2;
+  const size_t end = std::min(a.find_first_of("/?#", start), a.size());
+  const std::string authority = a.substr(start, end - start);
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
 }
 
 // The program that opens addresses: $BACKHOE_OPENER when set (tests use one that sleeps),
@@ -112,6 +124,10 @@
     Log::line("refused to open \"" + address + "\": only http and https addresses are opened");
     return false;
   }
+  if (!namesHost(address)) {
+    Log::line("refused to open \"" + address + "\": the address names no host");
+    return false;
+  }
   if (gOpened.size() >= 1000) gOpened.erase(gOpened.begin(), gOpened.begin() + 500);  // undrained in a game run
   gOpened.push_back(address);
   if (!Engine::current().config().headless) launchOpener(address);
